The tests for the "Turn messages" dialog only use a few low-numbered turns and texts that are mostly not empty. They do not cover a game without any message, turn forty, deleting a stored message, the result of StoreShown, or a document that must stay unmodified when the text is the same. They also do not check how breaks and blanks at the ends count against the 316-character limit, or that a saved file loads back. Please cover these cases, because a mistake there loses a player's message or marks a game changed for no reason. The program itself must stay as it is.

The comment above the fixture says what these tests rely on: SwitchTurn and SaveToFile take the text typed for the shown turn, and turns are indexes from 0. Its only example is index 3, which is turn four. The dialog serves forty turns, so the highest index is 39, and an off-by-one in the turn handling is most likely to show there. I therefore name index 39 in that comment and use it in several new cases.

CTurnMessageEdit also has a public StoreShown, which returns TRUE when it changed the message. A test that goes through SwitchTurn can see the stored text and the flag, but not that return value. I call StoreShown directly for this. It is the smallest operation that decides between changed and unchanged, so a failure there points at the comparison and not at the display of the next turn.

The first gap is the empty game. The opening case ends with the counter "15 / 316 characters", and the switching case after it begins with a stored message. When no turn has a message, Open should give an empty m_text and the counter "0 / 316 characters", and a switch to index 39 should give "0 / 316 chars". The two wordings differ on purpose, so I check both at zero. I also check that AnyTurnMessage is false afterwards, because browsing through empty turns must not create a message.

The second gap is a longer walk through the turns. The new case leaves turn one with "First turn", turn twenty with "Middle turn" and turn forty with "Last turn", and then returns to turn one. If the text were stored under the new turn instead of the one being left, "First turn" would land in index 19 and the checks on the array would fail. Coming back also shows that m_text is read again from the stored message, since the text passed to that last switch is "Last turn" while the box must show "First turn".

For StoreShown I start with "Dig in" stored and pass " Dig in\r\n". After the break becomes a blank and both ends are trimmed, the text equals the stored one, so the result must be FALSE and theTurnMessagesModified must stay 0. Then I pass two blanks. They normalize to an empty text, which differs from "Dig in", so the result is TRUE and index 0 becomes empty. A further call with an empty text returns FALSE, because there is nothing left to remove. This pins deletion as a real change that is counted once.

The table of typed and stored texts has a break at the end but none at the start, and its two long entries are unbroken runs of one letter. Such runs cannot tell in which order trimming and cutting happen. The documented order of NormalizeMessage is that breaks become spaces, then both ends are trimmed, then the text is cut. I add entries whose result depends on that order.

One such entry is two blanks, 316 letters p and two blanks, which makes 320 typed characters. Trimming first leaves exactly 316 letters and nothing to cut. Cutting first would keep the two leading blanks and 314 letters, so two letters the user typed within the limit would be lost. The existing entry of 320 letters y gives 316 letters y in either order, so it does not catch this mistake.

The other entry is 157 letters a, a "\r\n" pair and 158 letters b. That is 317 typed characters, but the pair becomes one space, so the stored text has exactly 316 characters and keeps its last b. If the cut came before the replacement, that b would be dropped. The table also gets a break at the start and a text of blanks around a break, which must become empty. The comment above the table describes trimming only for a break at the end, so I widen it to breaks and blanks at both ends.

The document case checks that a change sets theGame.modified to 1. The opposite matters just as much to the user, because a false mark leads to a needless question about saving. I store "Hold", leave the turn with "  Hold  " in the box, and expect both the document and the game to be unmodified. The fake document watches the game's flag in the same way as in the neighbouring case. The fixture resets the game before each test, which probably clears that flag, so the case starts from 0.

For saving, I compare the whole file with forty lines, built by the fixture's CrLfLines helper. "Opening move" is the first line, "Last stand" is the last, and the 38 lines between them are empty. That gives 14 + 76 + 12 = 102 characters. The side file is documented as one line for each of turns 1 to 40, so comparing the full content is justified, and it catches a missing last line or an extra one that a check of the first lines would miss.

The same case then empties the stores with ResetStores, calls LoadTurnMessages and opens a second dialog object. Turn one must show "Opening move", and switching to index 39 must show "Last stand". Without the reset, the messages would still be in memory and the check would prove nothing about the file. I use short texts without blanks at the ends here, so that the case is only about each line reaching its turn again.

I considered a single table that drives all of these situations, but the starting states and the results to read differ too much, and a failure would be harder to place. Separate cases with descriptive names fit the style already used here. I leave out the situations that the documented behaviour does not settle, such as a cut that falls directly on a blank, because a test for them would fix an accident instead of a decision. The existing checks keep their values.

@@ -9,7 +9,8 @@
 // and SaveToFile take the text typed for the shown turn, which is stored before anything else is
 // shown or written. The tests read the results from the dialog's members, the shared
 // theTurnMessages array and its theTurnMessagesModified flag. Turns are indexes from 0, so index 3
-// is turn four.
+// is turn four and index 39, the last one, is turn forty. StoreShown, which only stores the text,
+// is called directly where its result matters.
 class TurnMessageEdit : public SideFilesTest {};
 
 TEST_F(TurnMessageEdit, OpensOnTurnOneTrimmedWithTheLongCounter)
@@ -20,6 +21,17 @@
     EXPECT_EQ(d.m_turn, 0);
     EXPECT_EQ(d.m_text, "Hold the bridge");
     EXPECT_EQ(d.m_count, "15 / 316 characters");
+}
+
+TEST_F(TurnMessageEdit, WithoutAnyMessageTheBoxIsEmptyAndStaysSo)
+{
+    CTurnMessageEdit d;
+    d.Open();
+    EXPECT_EQ(d.m_text, "");
+    EXPECT_EQ(d.m_count, "0 / 316 characters");
+    d.SwitchTurn(39, "");
+    EXPECT_EQ(d.m_count, "0 / 316 chars");
+    EXPECT_FALSE(AnyTurnMessage());
 }
 
 TEST_F(TurnMessageEdit, SwitchingStoresAChangeShowsTheNextTurnAsStoredWithTheShortCounter)
@@ -38,6 +50,19 @@
     EXPECT_EQ(d.m_count, "8 / 316 chars");
 }
 
+TEST_F(TurnMessageEdit, EachTextStaysWithItsTurnUpToTurnForty)
+{
+    CTurnMessageEdit d;
+    d.Open();
+    d.SwitchTurn(19, "First turn");
+    d.SwitchTurn(39, "Middle turn");
+    d.SwitchTurn(0, "Last turn");
+    EXPECT_EQ(d.m_text, "First turn");
+    EXPECT_EQ(theTurnMessages[0], "First turn");
+    EXPECT_EQ(theTurnMessages[19], "Middle turn");
+    EXPECT_EQ(theTurnMessages[39], "Last turn");
+}
+
 TEST_F(TurnMessageEdit, AnUnchangedTextSetsNothingButATrimmedOneCountsAsAChange)
 {
     theTurnMessages[0] = "Same";
@@ -53,8 +78,23 @@
     EXPECT_EQ(theTurnMessagesModified, 1);
 }
 
-// A "\r\n" pair becomes one space, as does a lone "\r" or "\n"; a break at the end is trimmed
-// away, and 320 characters are cut to 316.
+TEST_F(TurnMessageEdit, StoreShownTellsWhetherItChangedTheMessage)
+{
+    theTurnMessages[0] = "Dig in";
+    CTurnMessageEdit d;
+    d.Open();
+    // The text is compared as it would be stored, so the blank and the break change nothing.
+    EXPECT_FALSE(d.StoreShown(" Dig in\r\n"));
+    EXPECT_EQ(theTurnMessagesModified, 0);
+    // A blank box deletes the message, which is a change, but only the first time.
+    EXPECT_TRUE(d.StoreShown("  "));
+    EXPECT_EQ(theTurnMessages[0], "");
+    EXPECT_EQ(theTurnMessagesModified, 1);
+    EXPECT_FALSE(d.StoreShown(""));
+}
+
+// A "\r\n" pair becomes one space, as does a lone "\r" or "\n"; breaks and blanks at both ends are
+// trimmed away, and only what is left then is cut to 316 characters.
 TEST_F(TurnMessageEdit, AMessageIsOneLineOfAtMost316Characters)
 {
     struct Case {
@@ -66,6 +106,11 @@
         {"ends with break\r\n", "ends with break"},
         {std::string(316, 'x'), std::string(316, 'x')},
         {std::string(320, 'y'), std::string(316, 'y')},
+        {"\r\nstarts with break", "starts with break"},
+        {" \r\n ", ""},
+        {"  " + std::string(316, 'p') + "  ", std::string(316, 'p')},
+        {std::string(157, 'a') + "\r\n" + std::string(158, 'b'),
+         std::string(157, 'a') + " " + std::string(158, 'b')},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CTurnMessageEdit::NormalizeMessage(c.typed.c_str()), c.stored.c_str()) << c.typed;
@@ -91,6 +136,19 @@
     EXPECT_EQ(theGame.modified, 1);
 }
 
+TEST_F(TurnMessageEdit, AnUnchangedMessageLeavesTheDocumentUnmodified)
+{
+    theTurnMessages[0] = "Hold";
+    tktest::FakeDocHost doc;
+    doc.watched.push_back([] { return theGame.modified != 0; });
+    theGame.loaded = 1;
+    CTurnMessageEdit d;
+    d.Open();
+    d.SwitchTurn(1, "  Hold  ");
+    EXPECT_FALSE(doc.modified);
+    EXPECT_EQ(theGame.modified, 0);
+}
+
 TEST_F(TurnMessageEdit, SaveToFileStoresTheShownTextWritesAndClearsTheFlag)
 {
     CTurnMessageEdit d;
@@ -105,6 +163,27 @@
     EXPECT_EQ(ui.boxes.size(), 1u);
 }
 
+TEST_F(TurnMessageEdit, SaveToFileWritesALineForEachOfFortyTurnsThatLoadsBack)
+{
+    CTurnMessageEdit d;
+    d.Open();
+    d.SwitchTurn(39, "Opening move");
+    d.SaveToFile("Last stand");
+    std::vector<std::string> lines(kTurnMessageTurns);
+    lines.front() = "Opening move";
+    lines.back() = "Last stand";
+    EXPECT_EQ(ReadScenarioFile("alpha.tmsg"), CrLfLines(lines));
+
+    // Emptied first, so that the second dialog can only show what the file holds.
+    ResetStores();
+    LoadTurnMessages();
+    CTurnMessageEdit reopened;
+    reopened.Open();
+    EXPECT_EQ(reopened.m_text, "Opening move");
+    reopened.SwitchTurn(39, "Opening move");
+    EXPECT_EQ(reopened.m_text, "Last stand");
+}
+
 TEST_F(TurnMessageEdit, CancelKeepsStoredSwitchesForTheNextScenarioSave)
 {
     CTurnMessageEdit d;
